When the server takes long to answer, a run reports its step once and then goes silent, so the user cannot tell a slow call from a stuck one. This is worst while saving, because that wait cannot be cancelled. While a call that reports a step is waiting, please repeat the step about every five seconds with the seconds waited so far, for example "Gravando no servidor (10 s)". A save that has left must still be waited for to its end. Once a save ends, even refused, later calls on the same link should be cancellable while they wait.

Progress comes from `m_control.report`, and each call except `openBatch`, which reports nothing, uses it once, before the request goes out. `packet` reports its step and then sits in `call()` until the answer is there. `apply` reports "Gravando no servidor" and then sits in `SetDestino`. Whatever the progress callback shows at that moment stays on the screen unchanged, whether the server needs one second or sixty.

The connection already gives me a place to do better: `OnWaiting` runs repeatedly on the calling thread while a call waits. At present that hook only checks the cancel flag, and for writes it is not there at all. `apply` and the write branch of `termCall` set it to `nullptr`, so that a cancel cannot interrupt a save whose outcome the server is already deciding. That reason is sound, but clearing the hook also takes away the only means of reporting during the wait where the user has no other control.

Clearing it has a second cost. `apply` never puts the hook back itself. `applyInBatch` does so on its last line and `termCall` does so after the answer, and both lines are skipped when the server refuses the write, because the refusal is thrown. From then on, calls on that link wait without looking at the flag. Pre-translation alternates machine translations with batch saves on what is probably one link, so the state the hook is left in matters for the calls that follow.

I therefore want one object that owns the hook for the duration of one call. `WaitingStep` takes the connection, the job control, the step and a `Wait` value. It moves the current `OnWaiting` aside, installs its own, and puts the old one back in its destructor. Restoring then happens on every way out, including a refusal, so the two manual restores can go. `Wait::Cancellable` checks the flag on each tick as the hook does now, while `Wait::ToItsEnd` never looks at it. The rule about saves becomes an explicit argument instead of a missing hook.

The alternative that the code suggests is to extend the lambda that checks the flag so that it also reports. That lambda knows neither the step nor when the call began, so both would have to become members of `ServerLink`, and the class declaration would have to change for state that is only meaningful during one call. It would also leave the writes uncovered, since they drop the lambda. A local object holds the same state for exactly as long as it is needed.

For the interval I choose five seconds, both for the first repeat and for those after it. The hook ticks far more often than a person needs to read, and a front end that prints one line per report would be flooded by a message every second. Short calls stay as they are: if the answer comes in under five seconds, the callback sees the same single report as today. The seconds go into the step text, and `done` and `total` keep their default of 0. `total` 0 means that the size is unknown, and elapsed time says nothing about how much of the work is done.

Take a save that the server answers after 12 seconds. Under the present lines the callback receives "Gravando no servidor" once and nothing more. Under the new ones it receives "Gravando no servidor", then "Gravando no servidor (5 s)" and "Gravando no servidor (10 s)", assuming that the ticks come promptly. A save of 4 seconds gives the plain text once in both cases.

Ticks can also come late, so I do not simply add 5000 to the previous mark. The next mark is the first multiple of `WaitReportMs` above the elapsed time. If a tick arrives at 7300 ms, it reports "(7 s)" and the next report is due at 10000 ms. If one arrives at 16000 ms after a long gap, it reports "(16 s)" once and aims for 20000, without firing several overdue reports in a row. The count runs from the moment the object is built, so if the server asks for a login in the middle of a call, the time spent there counts too. That is acceptable, because the number describes how long the step has taken.

The text needs some care as well. A step can contain a language code or a server address, and those may hold a percent sign. I append the suffix to the step and apply `arg` only to the suffix, so nothing inside the step can be taken for a placeholder.

Reporting from inside a write's wait brings a new risk: if the progress callback throws, the exception would leave through the connection and abandon a save that may already be written. That would break the very rule that the cleared hook protects. So for `Wait::ToItsEnd` the hook drops such an exception and goes on waiting, while for a cancellable call it passes through, just as `Cancelled` does. The first report, made before the request leaves, can still throw in both cases, and then nothing has been sent.

`applyAsImport` has a step of its own, "Abrindo o lote da importação", for the `AbreLote` call. I build a cancellable `WaitingStep` inside the `try` block there, so it is gone before `apply` starts and sets up its own. Cancelling while the batch opens stays possible, which agrees with the existing comment that it leaves nothing behind. The comments at the top of the file and above `termCall` describe writes as running without the hook, so both have to be reworded.

A test should use a server that delays its answer beyond five seconds and check that the plain step is followed by one with the seconds, for a read and for `apply`. With the cancel flag set during the delayed `apply`, the call must still return normally. A throwing callback during that same wait must not end it either. Finally, after a refused `applyInBatch`, a slow read on the same link must throw `Cancelled` while it is still waiting once the flag is set, and not only when the answer arrives.

@@ -2,8 +2,9 @@
  * Carries every remote call the exchange makes, each ServerLink over a connection of its own that
  * throws on failure. Reads go through packet(), which checks the job's cancel flag before and
  * after the call and reports the step; while a call waits, the connection's OnWaiting hook checks
- * the flag. Writes clear that hook, so a save that has left is waited for to its end, and
- * applyInBatch and termCall put it back afterwards. History batches are opened with AbreLote and
+ * the flag. During a call that reports a step, WaitingStep takes that hook's place and repeats the
+ * step with the seconds waited; for a write it leaves the flag alone, so a save that has left is
+ * waited for to its end. History batches are opened with AbreLote and
  * joined through ScopedBatch for one save. A "method not found" answer marks a server without
  * history, whose saves then go ahead as ordinary ones.
  */
@@ -24,6 +25,54 @@
 const QString RemoteObject = QStringLiteral("Trd09300.rdmTraducao");
 // JSON-RPC's "method not found": a server of a version without the history.
 constexpr int MethodNotFound = -32601;
+// How often a call that is still waiting reports its step again.
+constexpr qint64 WaitReportMs = 5000;
+
+// Whether the cancel flag may end a call's wait.
+enum class Wait { Cancellable, ToItsEnd };
+
+// The connection's OnWaiting hook for one call: it reports the call's step again with the seconds
+// waited so far and, for a cancellable call, checks the cancel flag. The hook found is put back
+// however the scope is left, a refusal of the server included.
+class WaitingStep {
+public:
+    WaitingStep(TSocketConnection& net, const JobControl& control, const QString& step, Wait wait)
+        : m_net(net), m_control(control), m_step(step), m_wait(wait), m_previous(std::move(net.OnWaiting))
+    {
+        m_elapsed.start();
+        m_net.OnWaiting = [this] { tick(); };
+    }
+    ~WaitingStep() { m_net.OnWaiting = std::move(m_previous); }
+    WaitingStep(const WaitingStep&) = delete;
+    WaitingStep& operator=(const WaitingStep&) = delete;
+
+private:
+    void tick()
+    {
+        if (m_wait == Wait::Cancellable)
+            m_control.checkCancel();
+        const qint64 ms = m_elapsed.elapsed();
+        if (ms < m_nextMs)
+            return;
+        // The next multiple still ahead: a late tick reports once, not once per interval missed.
+        m_nextMs = (ms / WaitReportMs + 1) * WaitReportMs;
+        try {
+            m_control.report(m_step + QStringLiteral(" (%1 s)").arg(ms / 1000));
+        } catch (...) {
+            // A report that fails must not abandon a write that has already left.
+            if (m_wait == Wait::Cancellable)
+                throw;
+        }
+    }
+
+    TSocketConnection& m_net;
+    const JobControl& m_control;
+    const QString m_step;
+    const Wait m_wait;
+    std::function<void()> m_previous;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextMs = WaitReportMs;
+};
 
 int fieldOf(const PacketReader& reader, const char* name)
 {
@@ -126,6 +175,7 @@
     // answer is dropped.
     m_control.checkCancel();
     m_control.report(step);
+    const WaitingStep waiting(*m_net, m_control, step, Wait::Cancellable);
     QByteArray result = call();
     m_control.checkCancel();
     return result;
@@ -205,23 +255,26 @@
 void ServerLink::apply(const QByteArray& delta)
 {
     m_control.checkCancel();
-    m_control.report(QStringLiteral("Gravando no servidor"));
+    const QString step = QStringLiteral("Gravando no servidor");
+    m_control.report(step);
     // Once the change log has left, the server decides: cancelling now could
     // only hide whether it was written, so the wait is not cancellable.
-    m_net->OnWaiting = nullptr;
+    const WaitingStep waiting(*m_net, m_control, step, Wait::ToItsEnd);
     m_net->AppServer().Call(QStringLiteral("SetDestino"), {delta});
 }
 
 qint64 ServerLink::applyAsImport(const QByteArray& delta, const QString& language)
 {
     m_control.checkCancel();
-    m_control.report(QStringLiteral("Abrindo o lote da importação"));
+    const QString step = QStringLiteral("Abrindo o lote da importação");
+    m_control.report(step);
     // batch stays 0 when the server lacks AbreLote or sends no row, and the save then goes ahead
     // as an ordinary one.
     qint64 batch = 0;
     try {
         // A batch opened and never written to is not listed: a cancel while
         // it opens leaves nothing behind.
+        const WaitingStep waiting(*m_net, m_control, step, Wait::Cancellable);
         PacketReader reader(
             m_net->AppServer().Call(QStringLiteral("AbreLote"), {language, QStringLiteral("importacao")}).Packet);
         const int id = fieldOf(reader, "IDLOTE");
@@ -267,8 +320,6 @@
     }
     const ScopedBatch inBatch(*m_net, batch);
     apply(delta);
-    // The next calls of a long run may be cancelled again while they wait.
-    m_net->OnWaiting = [this] { m_control.checkCancel(); };
 }
 
 QByteArray ServerLink::machineTranslations(const QString& language, const QByteArray& sources)
@@ -293,18 +344,16 @@
     });
 }
 
-// Reads go through packet. Writes repeat its check and report but run without the wait hook, then
-// restore it. No check follows a write, so its answer is returned once received.
+// Reads go through packet. Writes repeat its check and report, but their wait ignores the cancel
+// flag. No check follows a write, so its answer is returned once received.
 QByteArray ServerLink::termCall(const QString& step, const QString& method, const TRemoteArgs& args, bool writes)
 {
     if (!writes)
         return packet(step, [&] { return m_net->AppServer().Call(method, args).Packet; });
     m_control.checkCancel();
     m_control.report(step);
-    m_net->OnWaiting = nullptr;
-    QByteArray answer = m_net->AppServer().Call(method, args).Packet;
-    m_net->OnWaiting = [this] { m_control.checkCancel(); };
-    return answer;
+    const WaitingStep waiting(*m_net, m_control, step, Wait::ToItsEnd);
+    return m_net->AppServer().Call(method, args).Packet;
 }
 
 } // namespace trd::exchange
